Tidy how the main window tests reach the window's actions. Tests that check whether a command is greyed, run it or read its shortcut spell out the same long lookup on the form each time, so the command name and the expected state are hard to pick out. A mistyped name also gives no hint about which action was wanted. The checks should read briefly, and a lookup of an action that does not exist should say its name. The language menu test also has a statement marked as a no-op, which should go. Keep every existing check and its expected value.

The tests talk to the window's commands through `form->action(QStringLiteral("..."))` and then call `isEnabled`, `trigger` or `shortcut` on the result. In `transactionButtonsFollowCommitMode` that expression stands seven times for only two names, `Commit` and `StartTransaction`. What differs between those lines is the name and a possible exclamation mark, and both are buried in the middle of identical text. A reader who wants to follow the greying rules has to filter out the lookup on every line.

The focus test has the same problem in a denser form. It checks `SQLFormat`, `Describe` and `ColumnSum`, reads shortcuts of `StringCopy` and `ColumnDataCopy`, and triggers `SQLFormat`, `GridSave`, `ColumnSum` and `SaveEdit`. Its point is that the same command names behave differently once the grid takes over from the editor. That contrast would be easier to see if each line carried little more than the name and the expectation.

There is also a weakness behind the repetition. `MainWindow::action` returns a `QAction *`, and these lines dereference it at once. For a name that the window does not have, the result is probably a null pointer, so the test program would crash at that point. Such a crash does not say which name was wrong, which matters most when somebody renames a command and several tests depend on it.

I want one place in the fixture that turns a name into an action, and short members built on it. The class already has a precedent in `tool`, which wraps the lookup of a window and the cast to `FakeTool`. Placing `actionNamed`, `actionEnabled`, `triggerAction` and `actionShortcut` right after it keeps the lookups together. They are ordinary private members outside the slots section, so the test runner does not take them for test cases.

The helpers take `const char *` and convert with `QString::fromLatin1`. The names passed in these places are plain ASCII literals, so the conversion gives the same string as `QStringLiteral` does. The loop over `Contents` and `SpecialChars` already iterates over `const char *` and converts in the same way, so it can hand its variable straight to `actionEnabled`. A `QString` parameter would have forced the wrapper macro back into every call and lost most of the gain.

The behaviour for a missing action needs care. A tempting version of `actionEnabled` returns false when the pointer is null, but that would quietly weaken the negative checks. `QVERIFY(!actionEnabled("Describe"))` would then pass even if `Describe` had vanished from the window, whereas the present line cannot pass in that case. I therefore do not let a missing action count as a greyed one.

`QVERIFY` is not an option inside `actionNamed` either, because the macro returns without a value and the function has to return a pointer. I use `qFatal` with the name in its text. It ends the run, which is no milder than the null dereference that probably happens today, but it leaves a message that points to the cause. Qt's test library already sits on top of the same message system, so this brings in no new dependency.

Take a misspelt name such as `Comit` in the first check of the transaction test. Under the present lines, `form->action` probably yields null, `isEnabled` is called on it, and nothing in the output mentions `Comit`. Under the new lines, `actionNamed` sees the null pointer and stops with the text "the main window has no action named Comit". The person who made the typo can search for that word directly.

For a name that exists, the result stays the same. After the first `connectOk` in that test, the status panel reads `AutoCommit` and `form->action(QStringLiteral("Commit"))->isEnabled()` has to be false. `actionEnabled("Commit")` asks the same object the same question, gets the same false, and the negated `QVERIFY` passes as before. Likewise, triggering `GridSave` while the editor has the focus still has to leave `SaveEdit` as the last entry in `ran`.

I considered macros or a single helper that takes an expected state and does the verification itself. Both hide the check or move it out of the test function, and a failure inside a helper would be reported at the helper's line. With helpers that only return values, `QVERIFY` and `QCOMPARE` stay in the tests. A failure still names the right line, and its text becomes shorter, for example `!actionEnabled("Disconnect")`.

Shortcuts deserve their own small member because the test reads them three times: `StringCopy` holds Ctrl+C under the editor, `ColumnDataCopy` holds it under the grid, and `StringCopy` is then empty. `actionShortcut` returns the `QKeySequence` by value, so the comparison with `QKeySequence(QStringLiteral("Ctrl+C"))` and the `isEmpty` call both work unchanged. I do not compare text instead, since that would alter what is being checked.

The language test contains a line that fetches `Action_Korean`, calls `menu()` on it and ignores the result; its own comment calls it a no-op. It sets up nothing for the step that follows, where the test searches for the settings menu. The last line of the test looks up the same action and checks `isChecked`, so the existence of the action is still exercised. That final check is the only use of `isChecked` among these places, so it goes through `actionNamed` directly instead of getting another member.

The order of steps must not move. The focus test triggers `SQLFormat` before `GridSave` on the editor and `ColumnSum` before `SaveEdit` on the grid, and the recorded lists depend on that order. In the handler test, `ChangePWD` has to be enabled after `setCommandHandler` and before it is triggered. I replace each call where it stands, so the sequence of calls on the window remains the one these tests describe.

No new test case is needed, because the existing ones pin down everything the helpers return: enabled and greyed states, commands that arrive at the editor or the grid, held and empty shortcuts, and a checked language entry. I would not write a case for the missing name, since `qFatal` ends the process and would take the rest of the run with it. The new calls rely on nothing beyond `QAction`, `QKeySequence` and Qt's own logging, which the tests already have at hand.

@@ -181,6 +181,20 @@
   }
   // Null when no window has that name or when the window is not a FakeTool.
   FakeTool *tool(const QString &name) { return dynamic_cast<FakeTool *>(form->toolWindow(name)); }
+  // The window's action of that name. A name the window does not have ends the run with a message
+  // that gives the name. It must not pass for a greyed action, or a check that a command is greyed
+  // would hold for a command that is gone.
+  QAction *actionNamed(const char *name) {
+    QAction *a = form->action(QString::fromLatin1(name));
+    if (!a)
+      qFatal("the main window has no action named %s", name);
+    return a;
+  }
+  // What most tests do with an action: ask whether it is enabled, run it as its menu entry would,
+  // and read the keys it holds at the moment.
+  bool actionEnabled(const char *name) { return actionNamed(name)->isEnabled(); }
+  void triggerAction(const char *name) { actionNamed(name)->trigger(); }
+  QKeySequence actionShortcut(const char *name) { return actionNamed(name)->shortcut(); }
 
   QTemporaryDir dir;
   std::shared_ptr<FakeSession::Shared> shared;
@@ -417,7 +431,7 @@
   // No answers are queued, so both questions get Yes.
   QVERIFY(form->disconnectSession());
   QVERIFY(!form->sessionButton()->isEnabled());
-  QVERIFY(!form->action(QStringLiteral("Disconnect"))->isEnabled());
+  QVERIFY(!actionEnabled("Disconnect"));
   QCOMPARE(form->statusPanelText(1), QStringLiteral("Disconnected"));
   QCOMPARE(form->statusPanelText(2), QStringLiteral("CommitMode"));
   QCOMPARE(form->sessionButton()->text(), QStringLiteral("No Connecting "));
@@ -628,28 +642,28 @@
   // With no session Commit is enabled. An auto-commit session greys Commit and StartTransaction.
   // On a manual-commit session, StartTransaction greys itself once run and enables Commit, and a
   // commit enables StartTransaction again.
-  QVERIFY(form->action(QStringLiteral("Commit"))->isEnabled());   // no session: enabled, "CommitMode"
+  QVERIFY(actionEnabled("Commit"));   // no session: enabled, "CommitMode"
   connectOk();
   QCOMPARE(form->statusPanelText(2), QStringLiteral("AutoCommit"));
-  QVERIFY(!form->action(QStringLiteral("Commit"))->isEnabled());
-  QVERIFY(!form->action(QStringLiteral("StartTransaction"))->isEnabled());
+  QVERIFY(!actionEnabled("Commit"));
+  QVERIFY(!actionEnabled("StartTransaction"));
   shared->autoCommit = false;
   connectOk();
   QCOMPARE(form->statusPanelText(2), QStringLiteral("No AutoCommit"));
-  QVERIFY(form->action(QStringLiteral("StartTransaction"))->isEnabled());
+  QVERIFY(actionEnabled("StartTransaction"));
   QVERIFY(form->startTransaction());
-  QVERIFY(!form->action(QStringLiteral("StartTransaction"))->isEnabled());
-  QVERIFY(form->action(QStringLiteral("Commit"))->isEnabled());
+  QVERIFY(!actionEnabled("StartTransaction"));
+  QVERIFY(actionEnabled("Commit"));
   QVERIFY(form->commitTransaction());
   QCOMPARE(shared->commits, 1);
-  QVERIFY(form->action(QStringLiteral("StartTransaction"))->isEnabled());
+  QVERIFY(actionEnabled("StartTransaction"));
 }
 
 void TestMainWindow::optimizerModeSendsAlterSession() {
   connectOk();
   // The action calls the current session's setOptimizerMode, which FakeSession records as an ALTER
   // SESSION statement.
-  form->action(QStringLiteral("FirstRows10"))->trigger();
+  triggerAction("FirstRows10");
   QCOMPARE(shared->statements.last(), QStringLiteral("ALTER SESSION SET OPTIMIZER_MODE = FIRST_ROWS_10"));
   QCOMPARE(form->sessions().current()->link->optimizerMode(), OptimizerMode::FirstRows10);
 }
@@ -676,28 +690,28 @@
   form->editorFocused(t->editor);
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t->editor));
   QVERIFY(form->editButtonsShown());
-  QVERIFY(form->action(QStringLiteral("SQLFormat"))->isEnabled());
-  QVERIFY(!form->action(QStringLiteral("Describe"))->isEnabled());   // the editor does not do it
-  QVERIFY(!form->action(QStringLiteral("ColumnSum"))->isEnabled());
+  QVERIFY(actionEnabled("SQLFormat"));
+  QVERIFY(!actionEnabled("Describe"));   // the editor does not do it
+  QVERIFY(!actionEnabled("ColumnSum"));
   // Ctrl+C belongs to StringCopy while the editor has focus and to ColumnDataCopy while the grid
   // has it.
-  QCOMPARE(form->action(QStringLiteral("StringCopy"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
-  form->action(QStringLiteral("SQLFormat"))->trigger();
+  QCOMPARE(actionShortcut("StringCopy"), QKeySequence(QStringLiteral("Ctrl+C")));
+  triggerAction("SQLFormat");
   QCOMPARE(t->editor->ran, QStringList{QStringLiteral("SQLFormat")});
   // SaveEdit and GridSave hand over to each other.
-  form->action(QStringLiteral("GridSave"))->trigger();
+  triggerAction("GridSave");
   QCOMPARE(t->editor->ran.last(), QStringLiteral("SaveEdit"));
 
   t->grid->setFocus();
   form->gridFocused(t->grid);
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t->grid));
   QVERIFY(!form->editButtonsShown());
-  QVERIFY(form->action(QStringLiteral("ColumnSum"))->isEnabled());
-  QVERIFY(!form->action(QStringLiteral("SQLFormat"))->isEnabled());
-  QCOMPARE(form->action(QStringLiteral("ColumnDataCopy"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
-  QVERIFY(form->action(QStringLiteral("StringCopy"))->shortcut().isEmpty());
-  form->action(QStringLiteral("ColumnSum"))->trigger();
-  form->action(QStringLiteral("SaveEdit"))->trigger();
+  QVERIFY(actionEnabled("ColumnSum"));
+  QVERIFY(!actionEnabled("SQLFormat"));
+  QCOMPARE(actionShortcut("ColumnDataCopy"), QKeySequence(QStringLiteral("Ctrl+C")));
+  QVERIFY(actionShortcut("StringCopy").isEmpty());
+  triggerAction("ColumnSum");
+  triggerAction("SaveEdit");
   QCOMPARE(t->grid->ran, (QStringList{QStringLiteral("ColumnSum"), QStringLiteral("GridSave")}));
   // The editor still has just its two commands, so nothing sent while the grid had focus reached
   // it.
@@ -766,12 +780,11 @@
 void TestMainWindow::languageMenuStoresTheValue() {
   // Each language action stores its code in the language file: English stores ENU and Default
   // stores Default.
-  form->action(QStringLiteral("Action_English"))->trigger();
+  triggerAction("Action_English");
   QCOMPARE(LanguageSetting::read(), QStringLiteral("ENU"));
-  form->action(QStringLiteral("Action_Default"))->trigger();
+  triggerAction("Action_Default");
   QCOMPARE(LanguageSetting::read(), QStringLiteral("Default"));
   LanguageSetting::write(QStringLiteral("HAN"));
-  form->action(QStringLiteral("Action_Korean"))->menu();   // no-op: actions, not menus
   QMenu *env = nullptr;
   for (QMenu *m : form->findChildren<QMenu *>())
     if (m->title() == QStringLiteral("언어설정(&V)"))
@@ -779,7 +792,7 @@
   QVERIFY(env);
   // Emitting aboutToShow makes the menu re-read the stored HAN and check the Korean action.
   QMetaObject::invokeMethod(env, "aboutToShow");
-  QVERIFY(form->action(QStringLiteral("Action_Korean"))->isChecked());
+  QVERIFY(actionNamed("Action_Korean")->isChecked());
 }
 
 // Texts composed by plain-logic helpers (statement checks, script log, grid
@@ -814,11 +827,11 @@
   }
   // The help commands have their dialogs from the start.
   for (const char *n : {"Contents", "SpecialChars"})
-    QVERIFY2(form->action(QString::fromLatin1(n))->isEnabled(), n);
+    QVERIFY2(actionEnabled(n), n);
   bool ran = false;
   form->setCommandHandler(QStringLiteral("ChangePWD"), [&] { ran = true; });
-  QVERIFY(form->action(QStringLiteral("ChangePWD"))->isEnabled());
-  form->action(QStringLiteral("ChangePWD"))->trigger();
+  QVERIFY(actionEnabled("ChangePWD"));
+  triggerAction("ChangePWD");
   QVERIFY(ran);
 }
 
